On Linux every run starts at full output volume, and nothing outside the player can change that. The first sound can therefore come out far too loud before the user has reached the volume control. Please let the environment variable OSTREL_VOLUME set the volume a run starts at, in whole percent from 0 to 100: "40" for both channels, or "40,60" for left and right. It should apply before any sound plays, and the wave output should read back the matching value. If the variable is unset or holds any other text, the volume stays as it is today.

The `QtSound` constructor is defaulted, so creating the Linux sound layer does nothing to the volume. The output volume is one process-wide value in the media engine, and that value is full scale when the process starts. Until something writes through the wave output, everything the player plays is therefore at 0xFFFF on both channels. For someone on headphones, or on a machine whose sound server is already loud, the first sound is the worst one, and today nothing can be set beforehand to prevent it.

The value has to be in place before the first sound, which makes the constructor the right moment. No member function of a `QtSound` can run before its constructor, so any sound started through the object already gets the chosen volume. Applying the value when the wave output is opened would be too late, because a sound can be played without anyone opening that device. Applying it at the first played sound would be wrong in the other direction, because a volume read before that sound would still report full scale.

I use an environment variable rather than remembering the last volume between runs. Remembering it would mean choosing a storage place and a format, and it would change how every run starts, including runs that expect full scale. A variable is opt-in, so a run that does not set it behaves exactly as before. The file already reads the environment through `environmentIs`, and the audio output is chosen by an `OSTREL_` variable too, so `OSTREL_VOLUME` fits the existing convention.

The unit is whole percent rather than the raw wave output value. The raw value packs the left channel into the low 16 bits and the right channel into the high 16 bits, which is awkward to type in a shell or a desktop launcher. A single number sets both channels, and two numbers separated by a comma set left and then right. That covers everything the packed value can express, to the nearest percent, without exposing the bit layout to users.

The conversion multiplies the percentage by 0xFFFF, adds 50 and divides by 100, so it rounds to the nearest step. With `OSTREL_VOLUME=40`, each channel becomes (40 * 65535 + 50) / 100, which is 26214 or 0x6666, and the packed value is 0x66666666. With the present code the variable has no effect and the value is 0xFFFFFFFF. With `40,60`, the left channel is 0x6666 and the right is 39321 or 0x9999, so the packed value is 0x99996666. At the ends of the range, 100 gives exactly 0xFFFF and 0 gives 0, so full scale and silence are both exact. The largest product is 6553500, which fits easily in 32 bits.

Parsing has to be strict, because a half-understood volume is worse than none. `std::from_chars` into an unsigned integer skips no leading spaces and accepts no sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `40%`, `40.5` and `40 `. The explicit upper bound rejects 101, and a number too large for 32 bits fails with an error code. `atoi` would read `40%` as 40 and `loud` as 0, and the second result would silence the player because of a typing mistake.

The comma needs the same care. When there is no comma, `find` returns `npos`, `substr(0, npos)` takes the whole text, and the right channel copies the left. For `40,` the right part is empty, and `from_chars` reports an error for an empty range. For `40,60,10` the right part is `60,10`, which stops at the second comma and is rejected. If either channel is bad, the whole setting is ignored, so the player never starts with one channel taken from the variable and the other left at full scale. A rejected value is ignored silently, and the header comment states that such a run starts at full scale.

Because the volume belongs to the process and the constructor writes it, a second `QtSound` created later in the same run would set it back to the start volume. The program probably creates just one, and I would confirm that. I prefer this to a one-time static guard, since with the guard a test could try only one value per process. It also has to be checked whether the player core writes a volume of its own at startup, because the last write wins and would replace the start volume.

The wave output device needs no change in behaviour. It reports the engine's volume, so the start volume is what a first read returns, and a volume control that reads the device will probably show the right position. Only the comment on `QtWaveOutDevice` needs a word about what is read before anything has been written.

A test should set the variable, construct a `QtSound`, open the wave output with a valid PCM format and read the volume. I would pin `40` as 0x66666666, `40,60` as 0x99996666, `0` as 0 and `100` as 0xFFFFFFFF. For the rejected texts, such as an empty value, `101`, `-5`, `40%`, `40,` and `40,60,10`, the test should first write a known volume through the media engine and then check that constructing the object leaves it alone. The same check with the variable unset shows that a default run is untouched.

@@ -1,12 +1,21 @@
 // Sound on Linux: the player's own output volume as the wave output, and
 // WAV files and the intro sound played through the media engine's sound
 // player.
+//
+// OSTREL_VOLUME sets the volume a run starts at, in whole percent: "40" for
+// both channels, "40,60" for the left and the right one. When it is unset or
+// holds any other text, the run starts at full scale.
 #include "platform/qt/QtSound.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/media/AudioOutput.h"
 #include "platform/qt/media/SoundPlayer.h"
@@ -17,6 +26,9 @@
 namespace {
 
 constexpr MmResult kWaveBadFormat = 32;
+// One channel of the wave output value at full scale, and the same in percent.
+constexpr std::uint32_t kFullChannel = 0xFFFF;
+constexpr std::uint32_t kFullPercent = 100;
 constexpr const char* kIntroSoundName = OSTREL_RESOURCE_NAME(IDW_INTRO);
 
 bool environmentIs(const char* name, const char* value) {
@@ -24,9 +36,34 @@
     return set && std::strcmp(set, value) == 0;
 }
 
+// A whole number of percent, 0 to 100, as one channel of the wave output
+// value (rounded to the nearest step); nothing for any other text.
+std::optional<std::uint32_t> channelFromPercent(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > kFullPercent) return std::nullopt;
+    return (percent * kFullChannel + kFullPercent / 2) / kFullPercent;
+}
+
+// The wave output value OSTREL_VOLUME asks for; nothing when it is unset or
+// either channel cannot be read.
+std::optional<std::uint32_t> startVolume() {
+    const char* set = std::getenv("OSTREL_VOLUME");
+    if (!set) return std::nullopt;
+    const std::string_view text(set);
+    const std::size_t comma = text.find(',');
+    const auto left = channelFromPercent(text.substr(0, comma));
+    const auto right =
+        comma == std::string_view::npos ? left : channelFromPercent(text.substr(comma + 1));
+    if (!left || !right) return std::nullopt;
+    return *left | (*right << 16);
+}
+
 // The wave output as the player's own output volume: the value last
-// written is the value read back, and it is applied to every stream and
-// sound the player plays.
+// written is the value read back (before any write, the volume the run
+// started at), and it is applied to every stream and sound the player
+// plays.
 class QtWaveOutDevice final : public WaveOutDevice {
 public:
     MmResult getVolume(std::uint32_t& volume) override {
@@ -41,7 +78,10 @@
 
 }  // namespace
 
-QtSound::QtSound() = default;
+QtSound::QtSound() {
+    // Set here, so that the very first sound is already played at it.
+    if (const auto volume = startVolume()) media::setOutputVolume(*volume);
+}
 
 QtSound::~QtSound() {
     if (sounds_) sounds_->stopAll();
